On the scale page of the general-items dialog, a refused set of heights leaves no lasting sign. The user can leave a storey height box even though the height calculation refuses the heights, and the captions look the same as for accepted ones. Please have the page show where the problem is until it is put right: the caption of a storey height that is 0, or otherwise the caption of 最高高さ, whose help text should then say what to check. The 準耐火建築物 tick goes into the same check, so clicking it should recheck the heights at once.

HeightCheck reads the four boxes of txtHei into hei, takes the roof height and the ground level, and passes hei and the ground level to GeneHeightCheck together with kaisuu_ and the state of chkTaika. The answer carries a refused field, which is 1 when a storey height is 0 or the maximum height is above 13 m. txtHei_Validate stores the typed height, calls HeightCheck and then returns true whatever the result is. That is deliberate, as its comment says: a refused height must not hold the user in the box.

The cost of that choice is that the refusal leaves no trace on the page. GeneHeightCheck probably shows a message, but once that is closed lblHei and lblMaxH look exactly as they do for accepted heights. The user has to remember what was wrong. Holding the focus in the box would be the wrong cure, because the fault may lie in another box than the one being left, and the user must be able to go there. So I keep the return value of txtHei_Validate and let the page carry the mark.

I put the mark on the captions and not on the boxes. LockLook copies the QPalette::Base colour from a sample box into another box, so a warning colour in a box's background could be copied into a field that has nothing wrong with it. A coloured text in the box is no better, since an empty box reads as 0 and has no text to colour. The caption is there in both cases. A small helper, RefusedLook, starts from a default QPalette and sets only WindowText to red when the caption is to be marked. Setting the untouched default palette makes the label inherit its colours again, so no earlier colour has to be remembered.

The marking belongs in HeightCheck, right after the call of GeneHeightCheck, because every run of the check then sets or clears the marks. The form's own code in frmgene.cpp also calls HeightCheck, and it gets the same marks without any change. The returned value stays r.refused. A storey is marked when the heights are refused, its index lies from 1 to kaisuu_, and its height is 0. If the heights are refused and no such storey exists, the remaining reason is the maximum height, so lblMaxH is marked.

Take a house with two storeys whose box 2 is empty. Now hei[2] is 0, refused is 1, and every caption keeps its normal colour. With the change lblHei[2] turns red, while lblHei[0], lblHei[1] and lblMaxH stay normal. When the user enters 2.9 there and the heights are accepted, the next run clears the mark. If instead all storeys have heights but the maximum height comes to 13.5, refused is again 1, no storey is 0, and lblMaxH turns red.

A marked storey needs no new help text, because the box's help presumably already asks for the value. The maximum height is different: its help says only 自動計算します。, which does not tell the user what to do about a computed number. While the maximum height is the reason, the help of txtMaxH therefore names the storey heights, the roof height and the average GL as the things to check. It goes back to the usual text afterwards, and both texts are constants so that BuildScaleTab and HeightCheck use the same one.

The state of chkTaika is an argument of the check, yet the box is created without a handler, so a click on it leaves the last result standing. With a lasting mark that would be more misleading than before. I connect its clicked signal to HeightCheck. I use clicked and not toggled because setChecked does not emit clicked, so filling the box from code starts no extra check. A click can now bring up whatever message the height check gives.

A few edge cases deserve a test. A sill height of 0 must not mark lblHei[0], and a box above kaisuu_ must not be marked even if it holds 0. When a storey is 0, lblMaxH stays unmarked, and a later run decides about it once the storey is filled in. A test should compare the WindowText colour of the captions before and after a height is corrected, and check that txtHei_Validate still returns true for heights that the calculation refuses.

@@ -38,6 +38,21 @@
 float Num(const QLineEdit* box) { return static_cast<float>(Val(FromQ(box->text()))); }
 // Gives lengths three decimals, so 0.91 shows as 0.910.
 QString Fixed3(float v) { return ToQ(FormatNumber(v, "0.000")); }
+
+// The help of the maximum height: as a rule, and while it is the reason of a refusal.
+constexpr const char* kMaxHeightHelp = "自動計算します。";
+constexpr const char* kMaxHeightRefusedHelp =
+    "最高高さが制限を超えています。階高、屋根高さ、平均GLを確認してください。";
+
+// Marks the caption of a refused height, or takes the mark away. The caption is used because an
+// empty box has no text to colour, and LockLook copies the background of the boxes.
+void RefusedLook(QLabel* label, bool refused) {
+    // A default palette sets no colour of its own, so without the mark the label inherits all of
+    // them from the page again.
+    QPalette p;
+    if (refused) p.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(p);
+}
 
 // The background of a locked field, as the computed fields show it.
 void LockLook(QLineEdit* box, bool locked, const QLineEdit* like) {
@@ -95,6 +110,9 @@
     cmdMixStruct = new QPushButton("混構造仕様設定", page);
     connect(cmdMixStruct, &QPushButton::clicked, this, [this] { cmdMixStruct_Click(); });
     chkTaika = new QCheckBox("準耐火建築物", page);
+    // The tick is part of the height check. clicked fires for the user only, so setting the box
+    // from code does not start a check.
+    connect(chkTaika, &QCheckBox::clicked, this, [this] { HeightCheck(); });
     grid->addWidget(lblKaisuu, row, 0);
     grid->addWidget(cmbKaisuu, row, 1);
     grid->addWidget(chkKouzou, row, 2);
@@ -188,7 +206,7 @@
         "２階横架材間隔を入力してください。", "３階横架材間隔を入力してください。"};
     for (int i = 0; i < 4; ++i) HelpSet(txtHei[i], heiHelp[i]);
     HelpSet(txtNokiH, "自動計算します。");
-    HelpSet(txtMaxH, "自動計算します。");
+    HelpSet(txtMaxH, kMaxHeightHelp);
     HelpSet(txtYaneKobai, "屋根勾配を寸単位で入力してください。");
     HelpSet(txtRoof, "");  // set by the roof-height mode
     HelpClear(fraKaiH);
@@ -349,6 +367,19 @@
     roofHeight_ = Num(txtRoof);
     gl_ = Num(txtGL);
     const GeneHeightResult r = GeneHeightCheck(*g, kaisuu_, hei, gl_, chkTaika->isChecked());
+    // The reason of a refusal stays marked on the page until a later check clears it. The sill may
+    // be 0, and boxes above the storey count do not matter, so neither is marked.
+    bool storeyMissing = false;
+    for (size_t i = 0; i < 4; ++i) {
+        const bool exists = i >= 1 && i <= static_cast<size_t>(kaisuu_);
+        const bool missing = r.refused != 0 && exists && hei[i] == 0;
+        RefusedLook(lblHei[i], missing);
+        storeyMissing = storeyMissing || missing;
+    }
+    // With every storey height present, only the maximum height is left as the reason.
+    const bool tooHigh = r.refused != 0 && !storeyMissing;
+    RefusedLook(lblMaxH, tooHigh);
+    HelpSet(txtMaxH, tooHigh ? kMaxHeightRefusedHelp : kMaxHeightHelp);
     // Without an eaves height both boxes keep what they show. With an eaves height but no top
     // height, the top box is emptied rather than left with an outdated number.
     if (r.nokiShown) {
@@ -450,7 +481,7 @@
     const float v = Num(txtHei[index]);
     // The height goes to both the model and the general items before HeightCheck, which hands the
     // general items to the calculation. Its result is not used here, so a refused height does not
-    // hold the user in the box.
+    // hold the user in the box. HeightCheck marks the caption of the height at fault instead.
     gModel.StoreyHeights[static_cast<size_t>(index)] = v;
     if (VQGene* g = Gene()) g->FLHeight(static_cast<int16_t>(index), v);
     HeightCheck();
